The folder and backup tests for the file-choosing helpers mostly check returned values, so a lookup that quietly creates a folder, or a backup that leaves a stray file behind, can pass. The remembered-path test also claims that a removed folder leads to the data folder, but checks only documents. Please make these tests notice unexpected changes on disk, cover the data folder step, and show that a remembered folder that still exists needs no fallback. Backups should also be checked for shorter content, binary content and names without an extension, because they protect users' saved data.

The weakness is in what these tests compare. FirstLoadFallsBackFolderByFolder and RememberedPathRules look at the folder and fileName that ChooseFileStart returns, and the backup tests read back one or two files by name. Neither approach sees anything else that appears, changes or vanishes under the fixture's root.

In the first-load test this matters more than it seems, because the test itself can hide the fault. It calls ChooseFileStart with no data folder present, expects folders.documents, and then calls fs::create_directories on folders.data. That function is satisfied when the folder already exists. If the first lookup returned documents but also created the data folder, the test would continue and pass. The header says that the data folder is never created by the program, so this rule deserves a check.

The remembered-path test has a different gap. Its last comment says that a removed folder leads to the data folder or documents when the default folder is missing. The line below the comment removes folders.data, and the wash data folder lies inside that folder, so both disappear at once. Only the documents result is then checked, and the data folder step is claimed but not exercised for a remembered path.

With the example input root/removed/A.kvt, the present lines go from the wash data folder in the table straight to folders.documents. A lookup that skipped the data folder for remembered paths would satisfy them. I want to remove Washdata() first and expect folders.data, and only then remove folders.data and expect folders.documents. The file name should be empty at both steps, as the table already expects for this path while the wash data folder exists.

While those folders disappear, the same steps can answer a second question. The table checks kept/A.kvt only while the wash data folder exists. The remembered folder comes first in the documented order, so the answer must still be the kept folder and A.kvt when the default folder and then the data folder are gone. Asking for it within the same steps costs little and shows that an existing remembered folder does not depend on the others.

For the disk state I want one fixture member that returns everything under the root as a map from relative path to content. Folders get a trailing slash and an empty string, so an empty folder still shows up and cannot be confused with an empty file. A std::map has a fixed order and compares with EXPECT_EQ, and a failure prints both sides, so an unexpected entry is named in the output.

The alternative is a handful of fs::exists checks after each call. I decide against it because each such check catches only the stray path that somebody thought of. Comparing the whole root is cheap here, since the fixture makes a fresh root that holds only what the test has put there. The helper belongs in the fixture because it needs root, and it can reuse ReadFile for the contents.

The first-load test then becomes a loop over the three folders in fallback order. Each round creates the folder, takes the contents, asks for the dialog start, and compares folder, file name and contents. The first round calls create_directories on documents, which SetUp has already made, so that call does nothing. The empty file name is now checked at all three steps, whereas the present lines check it only at the last one.

The backup test has a subtler hole in its sample data. It writes "first", backs it up, then writes "second" and backs that up. "first" has five characters and "second" has six, so the second backup is longer than the one it replaces. A copy that wrote over the old backup without truncating it would still produce exactly "second", and the present check would accept it.

With a third content, "3rd", the same faulty copy would leave "3rdond" in A.bak, while the correct result is "3rd". I therefore run the three contents through one loop and compare the whole root after each backup. That comparison includes both A.kvt and A.bak, so it still confirms that the original stays in place and that the backup holds its content, and it now does so for every round.

I also put two neighbours next to the file, one named A and one named A.1.bak. Both come close to the backup name, and neither may change when A.kvt is backed up. The call made before A.kvt exists must leave the contents as they were, so an empty A.bak created on the way to returning false would be noticed. The header says that nothing is kept in that case, and I read this as including no empty file.

The refusal of a .bak file keeps its direct check that the content is still "old", and gains the same comparison of the root. After that comes a new case that performs backups on disk for a plain name, a name without an extension inside a folder with a dot in its name, and a name with two dots. For w.old/Week the only new entry must be w.old/Week.bak. A replacement that took the dot of the folder name for an extension would put the copy somewhere else or fail.

The content in that case is six bytes, including a zero byte, a carriage return with a newline, and 0xff. WriteFile and ReadFile both open their streams in binary mode, so any difference would come from the copy itself. I leave some inputs out on purpose: an empty source file, and a remembered name that is really a folder. The header does not settle those clearly enough for me to pin an outcome.

The only other thing needed is the map header, and the program itself stays as it is. MakeBackup and ChooseFileStart are implemented elsewhere, so my expectations rest on their documented behaviour and on the checks already here. What the tests should pin down is that a lookup leaves the disk alone, that the fallback order holds one step at a time for a removed folder, and that a backup adds or replaces exactly one file.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "files/ChooseFile.h"
@@ -50,6 +51,22 @@
 
     std::string Washdata() const { return WashdataFolder(folders); }
 
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Everything under the root, from relative path to content. A folder's path ends in a slash
+    // and its content is empty, so a folder created by mistake shows up as well as a file.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadFile(entry.path());
+        }
+        return contents;
+    }
+
     fs::path root;
     KnownFolders folders;
 };
@@ -81,13 +98,16 @@
 // chosen.
 TEST_F(ChooseFileFolders, FirstLoadFallsBackFolderByFolder) {
     // Nothing remembered: documents, then the data folder, then its wash data folder.
-    EXPECT_EQ(ChooseFileStart("", Washdata(), folders).folder, folders.documents);
-    fs::create_directories(folders.data);
-    EXPECT_EQ(ChooseFileStart("", Washdata(), folders).folder, folders.data);
-    fs::create_directories(Washdata());
-    const FileDialogStart start = ChooseFileStart("", Washdata(), folders);
-    EXPECT_EQ(start.folder, Washdata());
-    EXPECT_EQ(start.fileName, "");
+    const std::string fallbacks[] = {folders.documents, folders.data, Washdata()};
+    for (const std::string &folder : fallbacks) {
+        fs::create_directories(folder);
+        const FolderContents before = Contents();
+        const FileDialogStart start = ChooseFileStart("", Washdata(), folders);
+        EXPECT_EQ(start.folder, folder);
+        EXPECT_EQ(start.fileName, "") << folder;
+        // A folder made by the lookup would go unnoticed in the next create_directories.
+        EXPECT_EQ(Contents(), before) << folder;
+    }
 }
 
 // An existing remembered file gives its folder and name, a missing file in an existing folder
@@ -108,37 +128,87 @@
         {(root / "removed" / "A.kvt").string(), Washdata(), ""},
         {"A.kvt", Washdata(), "A.kvt"},
     };
+    const FolderContents before = Contents();
     for (const auto &c : cases) {
         const FileDialogStart start = ChooseFileStart(c.remembered, Washdata(), folders);
         EXPECT_EQ(start.folder, c.folder) << c.remembered;
         EXPECT_EQ(start.fileName, c.fileName) << c.remembered;
     }
-    // Without the default folder a removed folder leads to the data folder or documents.
-    fs::remove_all(folders.data);
-    EXPECT_EQ(ChooseFileStart((root / "removed" / "A.kvt").string(), Washdata(), folders).folder,
-              folders.documents);
+    EXPECT_EQ(Contents(), before); // a missing folder is not created again
+    // Without the default folder a removed folder leads to the data folder, and without that one
+    // to documents. A remembered folder that still exists needs none of them.
+    const struct {
+        std::string removed;
+        std::string fallback;
+    } steps[] = {
+        {Washdata(), folders.data},
+        {folders.data, folders.documents},
+    };
+    for (const auto &step : steps) {
+        fs::remove_all(step.removed);
+        const FolderContents left = Contents();
+        const FileDialogStart gone =
+            ChooseFileStart((root / "removed" / "A.kvt").string(), Washdata(), folders);
+        EXPECT_EQ(gone.folder, step.fallback);
+        EXPECT_EQ(gone.fileName, "") << step.fallback;
+        const FileDialogStart existing =
+            ChooseFileStart((kept / "A.kvt").string(), Washdata(), folders);
+        EXPECT_EQ(existing.folder, Slashed(kept)) << step.fallback;
+        EXPECT_EQ(existing.fileName, "A.kvt") << step.fallback;
+        EXPECT_EQ(Contents(), left) << step.fallback;
+    }
 }
 
 TEST_F(ChooseFileFolders, BackupKeepsTheReplacedContent) {
     const fs::path file = root / "A.kvt";
+    // Neighbours with names close to the backup name, which no backup of A.kvt may touch.
+    WriteFile(root / "A", "no extension");
+    WriteFile(root / "A.1.bak", "another backup");
+    FolderContents expected = Contents();
     // With no file yet there is nothing to copy, so MakeBackup reports false.
     EXPECT_FALSE(MakeBackup(file.string())); // nothing to keep yet
-    WriteFile(file, "first");
-    EXPECT_TRUE(MakeBackup(file.string()));
-    EXPECT_EQ(ReadFile(file), "first"); // kept in place until a save replaces it
-    EXPECT_EQ(ReadFile(root / "A.bak"), "first");
-    WriteFile(file, "second");
-    EXPECT_TRUE(MakeBackup(file.string()));
-    // A second backup overwrites the first rather than keeping both.
-    EXPECT_EQ(ReadFile(root / "A.bak"), "second");
+    EXPECT_EQ(Contents(), expected);         // not even an empty backup
+    // Each backup overwrites the one before rather than keeping both. The last content is the
+    // shortest, so that a rest of the longer backup before it would show.
+    for (const char *content : {"first", "second", "3rd"}) {
+        WriteFile(file, content);
+        EXPECT_TRUE(MakeBackup(file.string())) << content;
+        expected["A.kvt"] = content; // kept in place until a save replaces it
+        expected["A.bak"] = content;
+        EXPECT_EQ(Contents(), expected) << content;
+    }
 }
 
 TEST_F(ChooseFileFolders, ABackupFileIsNotItsOwnBackup) {
     const fs::path file = root / "A.bak";
     WriteFile(file, "old");
-    // Refusing a .bak file leaves its content untouched.
+    const FolderContents before = Contents();
+    // Refusing a .bak file leaves its content untouched and adds no other file.
     EXPECT_FALSE(MakeBackup(file.string()));
     EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(Contents(), before);
+}
+
+// Each backup lands beside its file under the expected name, byte for byte, and is the only
+// thing that changes on disk.
+TEST_F(ChooseFileFolders, EachBackupLandsBesideItsFile) {
+    fs::create_directories(root / "w.old");
+    const std::string content("a\0b\r\n\xff", 6);
+    const struct {
+        const char *file;
+        const char *backup;
+    } cases[] = {
+        {"Week.kvt", "Week.bak"},
+        {"w.old/Week", "w.old/Week.bak"},
+        {"w.old/Plan.1.kvt", "w.old/Plan.1.bak"},
+    };
+    for (const auto &c : cases) {
+        WriteFile(root / c.file, content);
+        FolderContents expected = Contents();
+        expected[c.backup] = content;
+        EXPECT_TRUE(MakeBackup((root / c.file).string())) << c.file;
+        EXPECT_EQ(Contents(), expected) << c.file;
+    }
 }
 
 TEST_F(ChooseFileFolders, WorkingFilesLiveInTheTemporaryFolder) {
